Init connects to just one address of each front-list entry. When an entry gives a host name that resolves to several IPv4 addresses and the first is down, does not answer or refuses the library, the other addresses are never used, although a working front may be behind one of them. Every distinct address of the name should be tried in lookup order before the search moves on, with a session log line for each when there are several. Since the search can now take longer, a Release should also end it promptly while a TCP connect is pending.

The gap starts in NonblockConnect. It calls apr_sockaddr_info_get with APR_INET, and for a host name that call returns a linked list of addresses. The function then uses address->family and passes address to apr_socket_connect, which is the head of that list. Nothing in it follows the next pointer, so the remaining addresses are looked up and dropped.

The caller does not make up for this. tryEntry parses the entry, closes any earlier connection, and calls connectEntry once with the host text. If that fails, it logs through ignore_sigpipe_and_log and returns false, which ends the entry. An operator who puts several fronts behind one name gets only the first address of each lookup.

Walking the address list inside NonblockConnect would be the shortest fix, but it covers only half of the problem. A front can accept the TCP connection and then leave the check-connect line unanswered, or answer it with a refusal. That verdict is reached in CheckConnect, after NonblockConnect has returned and the socket has been installed. The loop therefore has to enclose connect, install and CheckConnect together, so it belongs in tryEntry, with the work for one address in a function of its own, tryAddress.

The next question is how to hand the addresses over. Each connection has its own pool, created in connectEntry and destroyed when the connect fails, and an APR address lives in the pool it was looked up in. Passing apr_sockaddr_t pointers from a shared lookup would tie a socket to memory with a different lifetime, and I do not want to depend on whether apr_socket_connect copies the address. I convert the addresses to text with apr_sockaddr_ip_getbuf, destroy the lookup pool at once, and let NonblockConnect build the address again in the pool of the connection. Its parameter is already called ip, and converting a numeric text needs no name service.

NonblockConnect keeps its signature and its single-connection contract, because it is declared in the header. Its lookup and the new one should report failure in the same way, so both go through lookUpHost, which prints the existing "sockaddr_info" message. When a name cannot be resolved, addressesOf returns an empty vector, and tryEntry calls ignore_sigpipe_and_log(kSigpipePlaceInit) once and returns false, which is what a failed lookup leads to today.

A resolver can return the same address twice, for example when a hosts file lists a name on two lines. Without a check, a dead address would then cost its full waiting time twice. addressesOf skips a text it already holds and otherwise keeps the resolver's order. For an entry with a literal address the vector has one element, so the entry makes one attempt, as it does now.

The earlier connection needs care. tryEntry closes it before connecting, and that still has to happen before the lookup, so that a failed lookup leaves the same state as today. It also has to happen before each further address, because a front that answered with a refusal leaves its socket installed. The small helper dropCurrent does this in both places and does nothing when m_connector is null. I do not close after the last address, because today a refused last connection stays installed when tryEntry returns, and I see no reason to change that.

Take the single entry "tcp://front:9001", where front resolves to A and then B, A refuses connections and B runs a good front. Under the present lines, NonblockConnect connects to A, gets ECONNREFUSED, logs it and returns -1. connectEntry returns false, tryEntry returns false, and B is never contacted. With the new lines, addressesOf returns A and B, tryAddress fails on A in the same way, and the loop goes on to B. There the connection is installed, CheckConnect gets its answer, and tryEntry returns true.

More addresses mean a longer search, which makes an existing weakness more noticeable. configureSocket sets the socket timeout to kConnectTimeoutUs, which is 3000000 microseconds, and apr_socket_connect can block for that whole time without looking at isQuit. awaitWritable already works in slices of 100000 microseconds for exactly this reason, as its comment says, but it only runs after the connect call has returned. A Release that comes one second into the connect to a silent address may wait about two more seconds.

connectInSlices closes that hole. It sets the socket timeout to one slice and calls apr_socket_connect again for as long as the result is APR_TIMEUP, up to 30 slices for the 3000000 microseconds. APR supports this: on a second call for a pending connect it waits again, and a connect that completed between two calls counts as success. In the example above, the Release is noticed after at most about one slice instead of two seconds. When the session quits, the function returns APR_TIMEUP, awaitWritable then finds isQuit true and does not poll, and NonblockConnect closes the socket and returns -1.

I considered giving up on an address as soon as its connect times out. Today every result other than ECONNREFUSED still goes on to confirmConnection, where awaitWritable allows a further kConnectCheckUs, or 5000000 microseconds. Cutting that off would reach the next address sooner, but a slow front that is accepted today would then be rejected. I keep both limits and let them hold for each address. The header describes kConnectTimeoutUs as the limit for one entry, so the comment on connectInSlices states that it applies to each address. After the slices the timeout goes back to kConnectTimeoutUs, so the zero-byte write in confirmConnection runs with the same setting as before.

I also do not divide one time budget among the addresses of a name. Half of three seconds could reject a first address that connects in two seconds now. The price is that Init on a name with several dead addresses blocks longer, and it holds the session mutex meanwhile. That is the same price as listing those addresses as separate entries, and the isQuit check before each address lets a Release end the search there too.

The success line in the session log prints the host as it was written in the entry, and I leave that text alone. For a name with several addresses it would not tell which one was reached, so tryEntry writes a line before each attempt with the position, the count and the address. It does so only when there is more than one address, so logs for literal addresses do not change.

The monitor's ReconnectSession goes through the same connect path, so a reconnect gets the wider search as well, with a fresh lookup each time. A test should use a name with two loopback addresses, with a working front on the second and a first that in turn refuses TCP, stays silent after accepting, and refuses the library. Each case should end with Init returning 0. A second test should call Release during a connect to an address that never replies and check that Init returns -1 well before kConnectTimeoutUs has passed. A name listed twice with the same address should produce a single attempt.

@@ -30,7 +30,9 @@
 constexpr std::size_t kProtocolSlashes = 2;  // the "//" of protocol://
 constexpr apr_int32_t kReceiveBufferBytes = 4194304;
 constexpr apr_interval_time_t kConnectCheckUs = 5000000;
-constexpr apr_interval_time_t kConnectCheckSliceUs = 100000;
+// The longest that a pending connect or its check goes without a look at a Release.
+constexpr apr_interval_time_t kConnectSliceUs = 100000;
+constexpr std::size_t kIpTextBytes = 16;  // the longest IPv4 address text and its NUL
 // The pause that ends every close, kept for its timing; the connection book's lock, not
 // this pause, keeps the receive thread off a closed socket.
 constexpr apr_interval_time_t kCloseGraceUs = 500;
@@ -59,6 +61,46 @@
   return entries;
 }
 
+// What one entry of the front list names: a host, by name or by address, and its port.
+struct FrontEntry {
+  std::string host;
+  unsigned short port = 0;
+};
+
+// Reads the text of an entry; false when it names no front that Init can connect to.
+bool parseEntry(const char* text, FrontEntry& front) {
+  std::string protocol;
+  getAddress(text, protocol, front.host, front.port);
+  return protocol == "tcp" && !front.host.empty() && front.port != 0;
+}
+
+// Looks up the IPv4 addresses of `host`, a linked list in `mp`; logs a failure.
+apr_status_t lookUpHost(apr_sockaddr_t*& addresses, const char* host, unsigned short port, apr_pool_t* mp) {
+  const apr_status_t rv = apr_sockaddr_info_get(&addresses, host, APR_INET, port, 0, mp);
+  if (rv != APR_SUCCESS) KORVAAPI::apr_err_print(0, nullptr, rv, "sockaddr_info");
+  return rv;
+}
+
+// The distinct addresses of an entry's host in the order of the lookup; none when the
+// lookup failed. They are texts, so that the lookup's memory is freed here and each
+// connection makes its address anew in the pool that it is freed with.
+std::vector<std::string> addressesOf(CSessionHandle* sh, const FrontEntry& front) {
+  std::vector<std::string> addresses;
+  apr_pool_t* pool = nullptr;
+  if (apr_pool_create(&pool, sh->m_mp) != APR_SUCCESS) return addresses;
+  apr_sockaddr_t* found = nullptr;
+  if (lookUpHost(found, front.host.c_str(), front.port, pool) == APR_SUCCESS) {
+    for (apr_sockaddr_t* each = found; each != nullptr; each = each->next) {
+      char text[kIpTextBytes] = {};
+      if (apr_sockaddr_ip_getbuf(text, sizeof text, each) != APR_SUCCESS) continue;
+      const std::string address(text);
+      if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+    }
+  }
+  apr_pool_destroy(pool);
+  return addresses;
+}
+
 apr_status_t configureSocket(apr_socket_t* sock) {
   apr_socket_opt_set(sock, APR_SO_RCVBUF, kReceiveBufferBytes);
   const apr_status_t rv = apr_socket_opt_set(sock, APR_TCP_NODELAY, 1);
@@ -67,9 +109,23 @@
     return rv;
   }
   apr_socket_opt_set(sock, APR_SO_KEEPALIVE, 1);
-  apr_socket_timeout_set(sock, kConnectTimeoutUs);
   apr_socket_opt_set(sock, APR_SO_NONBLOCK, 1);
   return APR_SUCCESS;
+}
+
+// Connects the socket within kConnectTimeoutUs, which holds for each address of an entry.
+// The wait is cut in slices so that a Release meanwhile is not kept waiting: a connect
+// still pending after one slice goes on in the next. APR_TIMEUP when the time is up or
+// the session quits first.
+apr_status_t connectInSlices(CSessionHandle* sh, apr_socket_t* sock, apr_sockaddr_t* address) {
+  apr_socket_timeout_set(sock, kConnectSliceUs);
+  apr_status_t rv = APR_TIMEUP;
+  for (apr_interval_time_t left = kConnectTimeoutUs; left > 0 && !sh->isQuit(); left -= kConnectSliceUs) {
+    rv = apr_socket_connect(sock, address);
+    if (!APR_STATUS_IS_TIMEUP(rv)) break;
+  }
+  apr_socket_timeout_set(sock, kConnectTimeoutUs);
+  return rv;
 }
 
 // Waits until the new socket is writable, in slices so that a Release meanwhile is not
@@ -77,9 +133,9 @@
 // receive thread.
 apr_status_t awaitWritable(CSessionHandle* sh, apr_socket_t* sock) {
   apr_pollfd_t writable = sh->pollEntry(sock, APR_POLLOUT);
-  for (apr_interval_time_t left = kConnectCheckUs; left > 0 && !sh->isQuit(); left -= kConnectCheckSliceUs) {
+  for (apr_interval_time_t left = kConnectCheckUs; left > 0 && !sh->isQuit(); left -= kConnectSliceUs) {
     apr_int32_t count = 0;
-    const apr_status_t rv = apr_poll(&writable, 1, &count, std::min(left, kConnectCheckSliceUs));
+    const apr_status_t rv = apr_poll(&writable, 1, &count, std::min(left, kConnectSliceUs));
     if (rv == APR_SUCCESS && count > 0) return APR_SUCCESS;
     if (rv != APR_SUCCESS && !APR_STATUS_IS_TIMEUP(rv)) return rv;
   }
@@ -186,12 +242,17 @@
   }
 }
 
-// A TCP connection to `host`, checked and installed, with memory of its own.
-bool connectEntry(CSessionHandle* sh, const std::string& host, unsigned short port) {
+// Closes the connection that an earlier address, entry or Init left, if there is one.
+void dropCurrent(CSessionHandle* sh) {
+  if (apr_socket_t* old = sh->m_connector.load()) CloseSocket(sh, old);
+}
+
+// A TCP connection to `ip`, checked and installed, with memory of its own.
+bool connectAddress(CSessionHandle* sh, const std::string& ip, unsigned short port) {
   apr_pool_t* pool = nullptr;
   if (apr_pool_create(&pool, sh->m_mp) != APR_SUCCESS) return false;
   apr_socket_t* sock = nullptr;
-  if (NonblockConnect(sh, sock, pool, host.c_str(), port) == APR_SUCCESS) {
+  if (NonblockConnect(sh, sock, pool, ip.c_str(), port) == APR_SUCCESS) {
     if (install(sh, sock, pool)) return true;
     apr_socket_close(sock);
   }
@@ -199,14 +260,12 @@
   return false;
 }
 
-// Tries one entry; true when its front accepted the check-connect exchange.
-bool tryEntry(CSessionHandle* sh, const char* entry, const std::string& list, KORVASTRADOAPI::KORVATraderSpi* pSpi) {
-  std::string protocol, host;
-  unsigned short port = 0;
-  getAddress(entry, protocol, host, port);
-  if (protocol != "tcp" || host.empty() || port == 0) return false;
-  if (apr_socket_t* old = sh->m_connector.load()) CloseSocket(sh, old);
-  if (!connectEntry(sh, host, port)) {
+// Tries one address of an entry; true when the front there accepted the check-connect
+// exchange. A front that refused the library leaves its connection to the next try.
+bool tryAddress(CSessionHandle* sh, const FrontEntry& front, const std::string& ip, const std::string& list,
+                KORVASTRADOAPI::KORVATraderSpi* pSpi) {
+  dropCurrent(sh);
+  if (!connectAddress(sh, ip, front.port)) {
     ignore_sigpipe_and_log(kSigpipePlaceInit);
     return false;
   }
@@ -216,7 +275,7 @@
   int localPort = 0;
   KORVAAPI::get_local_ip(sock, local, sizeof local, &localPort);
   sh->TD_LOG(5, "Init: [%u] td connect success: %p %s:%d, local=%s:%d", KORVAAPI::LogThreadId(),
-             static_cast<void*>(sock), host.c_str(), port, local, localPort);
+             static_cast<void*>(sock), front.host.c_str(), front.port, local, localPort);
   sh->m_addr_conf.getIP(sock);
   // The list of the last connect, for the monitor's reconnects (on a reconnect, the same text).
   std::memcpy(sh->m_addrStr, list.c_str(), list.size() + 1);
@@ -226,6 +285,28 @@
     return true;
   }
   return CheckConnect(sh, connection, sock);
+}
+
+// Tries the addresses of one entry in turn; true when the front at one of them accepted
+// the check-connect exchange.
+bool tryEntry(CSessionHandle* sh, const char* entry, const std::string& list, KORVASTRADOAPI::KORVATraderSpi* pSpi) {
+  FrontEntry front;
+  if (!parseEntry(entry, front)) return false;
+  dropCurrent(sh);  // ahead of the lookup: a host that is not found ends the old connection too
+  const std::vector<std::string> addresses = addressesOf(sh, front);
+  if (addresses.empty()) {
+    ignore_sigpipe_and_log(kSigpipePlaceInit);
+    return false;
+  }
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (sh->isQuit()) return false;
+    if (addresses.size() > 1) {
+      sh->TD_LOG(5, "Init: [%u] %s: address %zu of %zu: %s", KORVAAPI::LogThreadId(), front.host.c_str(), i + 1,
+                 addresses.size(), addresses[i].c_str());
+    }
+    if (tryAddress(sh, front, addresses[i], list, pSpi)) return true;
+  }
+  return false;
 }
 
 // Init keeps the current connection: it stands, and the last verdict accepted the library.
@@ -270,11 +351,8 @@
 apr_status_t NonblockConnect(CSessionHandle* sh, apr_socket_t*& connector, apr_pool_t* mp, const char* ip,
                              unsigned short port) {
   apr_sockaddr_t* address = nullptr;
-  apr_status_t rv = apr_sockaddr_info_get(&address, ip, APR_INET, port, 0, mp);
-  if (rv != APR_SUCCESS) {
-    KORVAAPI::apr_err_print(0, nullptr, rv, "sockaddr_info");
-    return rv;
-  }
+  apr_status_t rv = lookUpHost(address, ip, port, mp);
+  if (rv != APR_SUCCESS) return rv;
   apr_socket_t* sock = nullptr;
   rv = apr_socket_create(&sock, address->family, SOCK_STREAM, APR_PROTO_TCP, mp);
   if (rv != APR_SUCCESS) {
@@ -289,7 +367,7 @@
     apr_socket_close(sock);
     return rv;
   }
-  rv = apr_socket_connect(sock, address);
+  rv = connectInSlices(sh, sock, address);
   if (rv == ECONNREFUSED) {
     char text[256];
     LOG(5, "#td: connection refused: rv=%d,err=%s", rv, apr_strerror(rv, text, sizeof text));
